When a Virtual PC disk conversion fails on the destination side, the run ends with the status for a failed target disk. The actual cause goes only to standard output as a disk library error. A full destination, a file larger than the destination allows, a file already in the way and a denied permission all look alike to the caller, although the user could fix each of them. For these four causes, the import's failure detail should say in a few words what went wrong. Statuses, the printed error and cancelled runs should stay as they are.

At the end of `ConvertToVmdk`, a failed `DiskLibError` is printed to standard output with `DiskLib_Err2String`, and then `ImportException(failure)` is thrown. The exception carries only the status, and the comment on the clone's status says that a target not created, a target not written and a full destination all become 6. The specific cause is still in `err` at that point, but it is lost to the caller as soon as the throw happens. An application that does not show standard output can therefore only say that the target disk failed.

The program already has a channel for this. `ForeignVmImport_NoteFailureDetail` records why a run failed where the status alone cannot say, and `ForeignVmImport_FailureDetail` hands that text to the caller. Using it keeps the exception type and the status values unchanged, which matters because the tests compare statuses. New statuses for a full disk or an existing file would need changes to the public header and to every place that interprets a status, which is too much for a short explanation.

The library's raw error text could be recorded for every failure, but it describes the failing layer and not what the user can do. I prefer a fixed sentence for the four causes that a user can act on: no space, a file that is too large, a file that already exists, and a denied permission. Any other error yields no text, so an invalid request or an unusual I/O error does not get a guessed explanation.

The same cause can arrive in more than one form. `DiskLib_Create` is documented to answer `DISKLIBERR_NOSPACE` when it finds too little free space at the start. A write that fills the destination later can instead arrive as `DISKLIBERR_FILEIO` with a `FileIOResult` from bit 12, or as `DISKLIBERR_SYSTEM` with an errno from bit 16. A small function therefore has to reduce these forms to one code before a sentence is chosen. I treat an exhausted quota like a full destination, because the user solves both by freeing room, and I map `EFBIG` and `FILEIO_WRITE_ERROR_FBIG` to `DISKLIBERR_TOOBIGFORFS`. The errno names need `<cerrno>`.

Take a write refused with `FILEIO_WRITE_ERROR_NOSPC`, whose value is 10. The error is 0xA008: code 8 in the low byte and 10 from bit 12. Today this block prints its text and throws status 6 without noting any detail. With the change, the code is reduced to `DISKLIBERR_NOSPACE`, the detail says that the destination does not have enough free space for the new disk, and the printed line and status 6 are unchanged. A plain `DISKLIBERR_INVAL`, value 1, matches none of the four causes, so it still ends without a detail from this block.

The position of the call matters. The cancellation throw comes just before this block, so a run that the user stopped never reaches the new code and gains no explanation. The detail must also depend on `failure` being `IMPORT_STATUS_TARGET_DISK_FAILED`. `DISKLIBERR_FILENOPERMISSION` can equally come from a source disk that may not be read, and a sentence about the destination would then be wrong. Testing the status here, instead of recording text inside `CloneFailure`, also covers any later step on the new disk that fails with the same status.

The sentences have to hold for all four output layouts. A split disk has several files, so the texts speak of a file of the new disk and not of the disk as one file. The permission text says only that permission was denied at the destination, because the failing step may be a create, a write or a reopen.

A test should convert into a destination that is too small and expect status 6 together with a non-empty failure detail. A second should put a file at the target path beforehand and check that the detail mentions an existing file, provided the library answers `DISKLIBERR_FILEEXISTS` there, which still has to be checked. A third should cancel through the progress function and expect status 3 with no detail. An unreadable source should keep its own status and gain no sentence about the destination.

@@ -4,6 +4,7 @@
  */
 #include "vpcDisk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,26 @@
 }
 
 /*
+ * The code of err, with a write's own failure told as the create tells it beforehand: a
+ * full destination or a spent quota is NOSPACE, a file grown past the limit TOOBIGFORFS.
+ */
+uint32
+WriteFailureCode(DiskLibError err)
+{
+   const uint32 code = DISKLIB_ERROR_CODE(err);
+   const uint32 result = code == DISKLIBERR_FILEIO ? ((uint32)err >> 12) & 0xF : 0;
+   const uint32 sysErr = code == DISKLIBERR_SYSTEM ? (uint32)err >> 16 : 0;
+   if (result == FILEIO_WRITE_ERROR_NOSPC || result == FILEIO_WRITE_ERROR_DQUOT ||
+       sysErr == ENOSPC || sysErr == EDQUOT) {
+      return DISKLIBERR_NOSPACE;
+   }
+   if (result == FILEIO_WRITE_ERROR_FBIG || sysErr == EFBIG) {
+      return DISKLIBERR_TOOBIGFORFS;
+   }
+   return code;
+}
+
+/*
  * The status of a failed clone of a source that opened, by the disk it failed on: the
  * target's failure (not created, not written, a full destination) is 6; the source's is
  * its own, never the target's: 8 when it turned out damaged on the way (a refused layout,
@@ -145,6 +166,24 @@
       return IMPORT_STATUS_SOURCE_DISK_CORRUPT;
    }
    return IMPORT_STATUS_SOURCE_DISK_UNOPENABLE;
+}
+
+/* Why the target disk failed, where the user can do something about it; NULL otherwise. */
+const char *
+TargetFailureDetail(DiskLibError err)
+{
+   switch (WriteFailureCode(err)) {
+   case DISKLIBERR_NOSPACE:
+      return "the destination does not have enough free space for the new disk";
+   case DISKLIBERR_TOOBIGFORFS:
+      return "a file of the new disk is larger than the destination allows";
+   case DISKLIBERR_FILEEXISTS:
+      return "a file of the new disk already exists at the destination";
+   case DISKLIBERR_FILENOPERMISSION:
+      return "permission was denied at the destination";
+   default:
+      return NULL;
+   }
 }
 
 /*
@@ -314,6 +353,12 @@
       throw ImportException(IMPORT_STATUS_CANCELLED);
    }
    if (DISKLIB_FAILED(err)) {
+      /* The same codes can come from the source; the texts speak of the destination. */
+      const char *detail =
+         failure == IMPORT_STATUS_TARGET_DISK_FAILED ? TargetFailureDetail(err) : NULL;
+      if (detail != NULL) {
+         ForeignVmImport_NoteFailureDetail(detail);
+      }
       printf("%s: diskLib error: %s\n", "ConvertToVmdk", DiskLib_Err2String(err));
       fflush(stdout);
       throw ImportException(failure);
